The libpng comparison target lets some disagreements through. A refusal by our reader is excused whenever its text contains words like "more than", even if the picture is well within our size limits. A picture with a side over PNG_MAX_SIDE passes if our reader wrongly accepts it, and the count of rows held is not compared. Excuse a refusal only when the header really claims such a side, stop when our reader accepts one, and compare the row count too. When two accepted pictures differ, the message should name the part that differs instead of saying "pixels differ".

The target exists to stop on any disagreement between png_decode and libpng, with one allowance: our reader has size bounds that libpng lacks. Today that allowance rests only on wording. beyond_our_bounds searches the refusal text for "larger than", "more than" or "MiB of pixel data", and compare returns on a match, before libpng is asked. Nothing checks that the picture is actually large. "more than" in particular is an ordinary phrase that a refusal about chunks, palettes or image data could also use.

Take a 16 x 16 picture that our reader refuses with a text containing "more than", for a reason unrelated to size. Under the present lines, beyond_our_bounds returns true and the run counts as clean, even if libpng reads the file perfectly. Under the new lines, neither side exceeds 8192, so the text excuses nothing. The file goes on to the acceptance check, and if libpng accepts it, the target prints "acceptance differs" and aborts. I do not know that the reader has such a message now, but the target should not depend on its absence.

The allowance also fails in the other direction. png.h promises that images wider or taller than PNG_MAX_SIDE are refused, yet compare never checks this. A picture of 8193 x 1 has only 8193 pixels, far below MAX_COMPARED_PIXELS, so it does reach the reader. If the reader wrongly accepted it, the text would be empty, libpng would probably accept it as well, and equal pixels would pass. With the new lines, the same acceptance prints "ours accepts 8193 x 1, over its bound of 8192 a side" and aborts. A side of exactly 8192 is within the bound, so the comparison is strictly greater than.

The reader has three bounds: the side, the pixel count and the unpacked bytes. Only the side can matter here, because compare returns early for anything claiming more than 1 << 22 pixels. That is below PNG_MAX_PIXELS, which is 1 << 25. A pixel unpacks to at most 8 bytes, and each row of a pass holds at least one pixel and adds one filter byte, so 9 bytes per pixel is a safe ceiling. That gives under 38 million bytes against the 128 MiB of PNG_MAX_UNPACKED. I state both relations as static_asserts, so raising MAX_COMPARED_PIXELS too far fails to compile instead of quietly making the side check incomplete.

I could drop the text search and excuse any refusal of a picture with a side that is too long. That would be simpler, but it would loosen the target: a 9000 x 2 picture refused over a checksum that libpng finds correct is compared today, and would then be passed over. Requiring both the header's claim and the wording excuses strictly fewer files than today. The function that searches the text becomes names_a_bound, since on its own it no longer decides that a picture is beyond our bounds.

For the sides themselves, png_header_sides from the reader would serve, but then the code under test would help to judge itself. claimed_pixels already reads the two values with be32 at offsets 16 and 20, so side_past_our_bound does the same, with the same 24-byte minimum. A shorter input yields false and simply goes on to the ordinary comparison. If the first chunk is not a header, those bytes mean something else, but an excuse still needs the reader to name a bound, and such a file would have been excused today as well.

The last gap is in the comparison of accepted pictures. It covers width, height, indexed, palette, palette_alpha, indices and rgba, but not rows. png.h defines rows as the height when the whole picture is decoded, and libpng_decode sets it to the height. If our reader returned a correct 640 x 480 picture with rows left at 0, the present condition would find no difference. The new one reports "row counts differ" and aborts.

The present message is "pixels differ" whichever field is at fault, which would be plainly wrong for a row count and is already wrong for a palette. So I move the comparison into first_difference, which returns the name of the first part that differs, or nullptr. It checks the sides before the pixel vectors, because a wrong size normally makes the vectors differ too, and the size is then the useful thing to report.

The inputs worth keeping as seeds are an 8192 x 1 picture, which both sides should accept, and an 8193 x 1 picture, which our reader must refuse while libpng may not. An indexed picture with a tRNS chunk and a small RGBA one exercise the field comparison. If the stricter excuse exposes a refusal that the wording used to hide, that is a real disagreement, and it should be settled in the reader, not excused here.

@@ -20,8 +20,10 @@
 using libpng_side::libpng_decode;
 using libpng_side::libpng_result;
 
-// Our reader's own bounds on size, which libpng has not: no disagreement.
-bool beyond_our_bounds(const std::string& why) {
+// True when a refusal's words are those of our reader's own bounds on size,
+// which libpng has not. Another refusal may use the same words, so they
+// excuse nothing unless the header bears them out (side_past_our_bound).
+bool names_a_bound(const std::string& why) {
     return why.find("larger than") != std::string::npos || why.find("more than") != std::string::npos ||
            why.find("MiB of pixel data") != std::string::npos;
 }
@@ -30,6 +32,12 @@
 // us) so much memory per run that the fuzzer would stall; they are left to
 // the reader's own target.
 constexpr uint64_t MAX_COMPARED_PIXELS = uint64_t(1) << 22;
+
+// So of our reader's bounds only the one on a side can be met here: a pixel
+// unpacks to at most 8 bytes, and each row of a pass, which holds at least
+// one pixel, adds a filter byte.
+static_assert(MAX_COMPARED_PIXELS <= PNG_MAX_PIXELS);
+static_assert(MAX_COMPARED_PIXELS * 9 <= PNG_MAX_UNPACKED);
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -53,13 +61,46 @@
     return false;
 }
 
+// True when the header claims a side longer than our reader takes. Read here
+// and not by png_header_sides, so that the reader does not judge itself.
+bool side_past_our_bound(const uint8_t* data, size_t size) {
+    constexpr uint32_t most = uint32_t(PNG_MAX_SIDE);
+    return size >= 24 && (be32(data + 16) > most || be32(data + 20) > most);
+}
+
+// The first part in which two accepted pictures differ, or null.
+const char* first_difference(const png_decoded& ours, const png_decoded& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return "sizes";
+    if (ours.rows != theirs.rows)
+        return "row counts";
+    if (ours.indexed != theirs.indexed)
+        return "kinds (indexed or not)";
+    if (ours.palette != theirs.palette)
+        return "palettes";
+    if (ours.palette_alpha != theirs.palette_alpha)
+        return "palette alphas";
+    if (ours.indices != theirs.indices)
+        return "indices";
+    if (ours.rgba != theirs.rgba)
+        return "RGBA pixels";
+    return nullptr;
+}
+
 void compare(const uint8_t* data, size_t size) {
     if (claimed_pixels(data, size) > MAX_COMPARED_PIXELS)
         return;
     png_decoded ours;
     const std::string why = png_decode(data, size, ours);
-    if (beyond_our_bounds(why))
-        return;
+    if (side_past_our_bound(data, size)) {
+        if (why.empty()) {
+            std::fprintf(stderr, "ours accepts %d x %d, over its bound of %d a side\n", ours.width, ours.height,
+                         PNG_MAX_SIDE);
+            std::abort();
+        }
+        if (names_a_bound(why))
+            return;
+    }
     const libpng_result theirs =
         chunk_past_the_end(data, size) ? libpng_result{false, "a chunk past the end", {}} : libpng_decode(data, size);
     if (theirs.ok != why.empty()) {
@@ -69,10 +110,8 @@
     }
     if (!theirs.ok)
         return;
-    const png_decoded& t = theirs.image;
-    if (t.width != ours.width || t.height != ours.height || t.indexed != ours.indexed || t.palette != ours.palette ||
-        t.palette_alpha != ours.palette_alpha || t.indices != ours.indices || t.rgba != ours.rgba) {
-        std::fprintf(stderr, "pixels differ\n");
+    if (const char* what = first_difference(ours, theirs.image); what != nullptr) {
+        std::fprintf(stderr, "%s differ\n", what);
         std::abort();
     }
 }
